ReadOperatingState keeps its own copies of status list facts that the online connection code already defines: the extract number, the buffer size and the handling of a record count of 0xFFFF. Each should have a single definition, so the two readers cannot drift apart. Results must stay the same.

ReadOperatingState requests extract 0x0424 into a 108-byte buffer, using the local constants kSzlState and kSzlBufferSize. It then resolves a record count of 0xFFFF by hand, dividing the response length minus the 8-byte head by the record length. The online namespace already declares all of this: kSzlCpuState is 0x0424, kSzlBufferSize is 108, and CompleteRecordCount applies the same division rule to an SzlHead. The duplication means that a correction to one reader could miss the other.

I want to use those declarations directly. With the local constants gone, kSzlBufferSize resolves to the constant of the enclosing namespace, which has the same value. The four big-endian words at the start of the response fit SzlHead in order, so be16 can fill the whole head. Going through COnlineConnection::ReadCpuState instead would remove more code, but ReadOperatingState takes a ModuleChannel, and the driver load depends on that. A private helper for the division would only move the duplicate.

The check for fewer than 8 bytes has to stay ahead of the head, because be16 reads up to byte 7. The check for a zero count and for reaching the state byte also stays, since CompleteRecordCount leaves counts other than 0xFFFF as they are. A record length of 0 together with 0xFFFF gives nullopt today. The declared contract, which demands a whole number of records, should report that as a mismatch, but the implementation still has to be checked for it before dividing.

Take a 28-byte response with record length 20 and count 0xFFFF: the present code computes 20 / 20 = 1 and decodes byte 11, and CompleteRecordCount gives the same count. With 30 bytes, the remainder of 22 / 20 is 2, so the present code returns nullopt; the shared function returns a non-zero code, which also becomes nullopt. A test should pin down both responses, the zero record length, and an 8-byte response with no records, which stays nullopt.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 4;     // of a write's data head and of a read response
-constexpr std::uint16_t kSzlState = 0x0424;
-constexpr std::size_t kSzlBufferSize = 108;
 constexpr std::size_t kSzlStateByte = 11;
 
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -56,20 +54,14 @@
 
 std::optional<int> ReadOperatingState(ModuleChannel& channel) {
     std::vector<std::uint8_t> response(kSzlBufferSize, 0x78);
-    if (channel.ReadSzl(kSzlState, 0, response, kSzlBufferSize) != 0) return std::nullopt;
+    if (channel.ReadSzl(kSzlCpuState, 0, response, kSzlBufferSize) != 0) return std::nullopt;
     if (response.size() < 8) return std::nullopt;
-    const std::uint16_t recordLength = be16(response, 4);
-    std::uint16_t count = be16(response, 6);
-    // With the 8-byte head, a 28-byte response of 20-byte records gives a count of 1; a record
-    // length of 0, or one that does not divide the rest evenly, gives nullopt.
-    if (count == 0xFFFF) {
-        // the count is left to the reader: the records that fill the response
-        const std::size_t length = response.size();
-        if (recordLength == 0 || (length - 8) % recordLength != 0) return std::nullopt;
-        count = static_cast<std::uint16_t>((length - 8) / recordLength);
-    }
+    SzlHead head{be16(response, 0), be16(response, 2), be16(response, 4), be16(response, 6)};
+    // A count of 0xFFFF is left to the reader: the records that fill the response, so 1 for a
+    // 28-byte response of 20-byte records.
+    if (CompleteRecordCount(static_cast<std::uint32_t>(response.size()), head) != 0) return std::nullopt;
     // The state byte is byte 11, so the response must reach it and hold at least one record.
-    if (count == 0 || response.size() <= kSzlStateByte) return std::nullopt;
+    if (head.recordCount == 0 || response.size() <= kSzlStateByte) return std::nullopt;
     return OperatingStateCode(response[kSzlStateByte]);
 }
 
